Report recognition and level reading probably run for every unit the card sends, so they are the first candidates for a faster scan. The tests try only a few hand-picked units, and a rewritten scan could break the marker order, read past the end of a unit or mishandle an unusual level without failing one. We want the report tests to cover markers in combination, incomplete markers, units cut short, units near the framer's full size, and signal levels across and beyond the bands. The program's behaviour must stay as it is.

The work in this file that sits closest to a hot path is the group of `Reports` tests. `ClassifyReport`, `ParseLevelReport` and `SignalImageForLevel` decide what a unit is and which signal image it leads to. The signal level is reported unasked, so these three probably run far more often than anything that handles settings. A test file has no hot path of its own worth tuning, so the useful step is to make a faster scan safe to write.

Today the classification test is a table of fixed units, each with its expected `ReportKind`. The cases around the end of that table are two command replies, an `SMSR` without its line start and an empty unit, and all of them expect `ReportKind::None`. Those are sensible cases, but none of them holds a marker that starts correctly and then stops. That is the input on which a hand-written scanner differs most easily from a plain substring search.

The header states the rule: the first marker present wins, tested in the order of the enumeration, wherever it stands in the unit. A single-pass scanner naturally finds the marker that comes first in the text instead. To be correct it has to remember what it has found and keep going until nothing of higher rank can follow. A handful of mixed units can miss a mistake there, because the mistake may affect just one pair of markers.

I therefore want every pair of different markers checked in both textual orders. With seven markers that is 21 pairs and 42 checks, which costs nothing at run time. For example, the unit `"\r\nSMSR\r\nVOICE CALL : END\r\n"` must give `CallEnd`, although the message marker comes first in the text. Under the new pair test this unit is built from `kMarkers` and compared with the kind of the marker that ranks higher.

The second weakness is the end of the unit. Both `ClassifyReport` and `ParseLevelReport` take a `std::string_view`, and a view need not be followed by a zero byte. A scan that compares whole words at a time, or that relies on a terminator, can read past the view and still look right when every test passes a complete literal. The existing calls do pass complete literals, so they cannot reveal that mistake.

To catch it, I cut each marker to every shorter length with `substr` and keep the rest of the marker in memory directly behind the view. The view `"\r\nVOICE CALL : BEGI"`, taken from the full marker, has the missing `N` as the next byte. A correct scan returns `None`, while one that reads a single byte too far returns `CallBegin`. The same test also passes the whole marker with nothing after it, so that a scanner which stops too early fails as well.

The level parser needs the same treatment, but its answer depends on where the cut falls. In `"*SKT*LEVEL:1, 75,0"` the first comma is at index 12 and the second at index 16. A view of up to 12 characters holds no comma and must give `std::nullopt`. Views of 14 to 16 characters have no closing comma, which counts as an empty number and reads 0. From 17 characters on, the result is 75.

I leave out the view of exactly 13 characters, which ends on the first comma. There the number would start one position beyond the end of the view, and neither the header's wording nor the checks around it settle what that gives. The closest existing check is `"*SKT*LEVEL:1,,"`, where the number starts exactly at the end and reads 0. Asserting anything for the shorter text would be a guess, so a comment in the test says why that length is skipped.

Incomplete markers also belong in the fixed table, because there they can be read as the units a card might send. A line `VOICE CALL : HOLD`, or `*SKT*LEVEL` without its colon, must stay `None`. More important are the units in which a false start is followed by the real marker. In `"\r\n\r\nSMSR\r\n"` a matcher that consumes the first CR LF and then fails on the second CR must still find the message marker and return `NewMessage`.

Length is the remaining dimension. The framer's accumulator holds 16384 bytes, so a unit can be far longer than any one-line sample. I fill a text with repeated lines of near misses up to 64 characters short of `kAccumulatorSize`, which leaves room for the longest marker and its line end. That text alone must give `None`. With a marker before it or after it, it must give that marker's kind. A scan that limits its search or loses its state over a long run fails here.

Reading a level is worth checking over a range as well as at single values. The present checks around the overflow case expect 0 or `std::nullopt`, which covers bad input rather than ordinary numbers. A faster digit loop could easily assume exactly two digits. I therefore build a report for every level from 0 to 150, which covers one, two and three digits, and require each one to be classified as `Level` and read back unchanged. One more check gives the report a further comma after the second and still expects 75.

For `SignalImageForLevel` the existing pairs sit mostly on the band edges, with 99 and 0 as the outermost values. A lookup table is the obvious faster form, and its typical fault is an index outside the table. I keep all the pairs and add a walk through every level of every band, from -50 up to 150, followed by the smallest and largest `int`. For instance, no check asks about level 100 at present; under the new lines it must give `kNoSignalImage`, which is 109.

I considered measuring speed in the test, or asserting a time limit, and I reject both. A time limit fails on a busy machine and says nothing about correctness. I also considered comparing `ClassifyReport` with a simple reference loop written in the test, but that would repeat the implementation. A table of markers in their documented order states the rule more directly, and the pair test needs nothing else.

The rest is small. The test needs `<limits>` for the extreme integers and `ReplyFramer.h` for `kAccumulatorSize`, a header that `Startup.h` already brings in indirectly and that I prefer to name openly. Every existing check stays as it is. Each new expectation follows from the documented marker order, the comma rule or the bands, so the tests should pass with the present program. That still has to be confirmed by running them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "ReplyFramer.h"
 #include "Reports.h"
 #include "Settings.h"
 #include "Startup.h"
@@ -244,9 +246,67 @@
       {"AT+RSMS=0\r\r\nOK\r\n", ReportKind::None},
       {"AT+RLOCK?\r\r\n+RLOCK: NORUIM,0,0\r\n\r\nOK\r\n", ReportKind::None},
       {"SMSR without its line start", ReportKind::None},
+      // A marker begun but not finished is no marker, and does not hide a whole one after it.
+      {"\r\nVOICE CALL : HOLD\r\n", ReportKind::None},
+      {"\r\nMISSED_CALL\r\n", ReportKind::None},
+      {"\r\n+NORUIM\r\n", ReportKind::None},
+      {"\r\n*SKT*LEVEL\r\n", ReportKind::None},
+      {"\r\nVOICE CALL : \r\nVOICE CALL : END\r\n", ReportKind::CallEnd},
+      {"\r\n\r\nSMSR\r\n", ReportKind::NewMessage},
+      {"\r\n*SKT*LEVEL\r\n*SKT*LEVEL:1, 75,0\r\n", ReportKind::Level},
       {"", ReportKind::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyReport(c.unit), c.kind) << c.unit;
+}
+
+// Every marker at its line start with the report it stands for, in the order they are tried.
+struct Marker {
+  std::string_view text;
+  ReportKind kind;
+};
+constexpr Marker kMarkers[] = {
+    {"\r\nVOICE CALL : BEGIN", ReportKind::CallBegin},
+    {"\r\nVOICE CALL : END", ReportKind::CallEnd},
+    {"\r\nMISSED_CALL :", ReportKind::MissedCall},
+    {"\r\nCNI:", ReportKind::CallerId},
+    {"\r\nSMSR", ReportKind::NewMessage},
+    {"\r\n+NORUIM, RUIM card is not present!", ReportKind::UimGone},
+    {"\r\n*SKT*LEVEL:", ReportKind::Level},
+};
+
+// Of two markers in one unit the earlier in the order wins, whichever comes first in the text.
+TEST(Reports, EveryPairOfMarkersGoesByTheOrder) {
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMarkers); ++j) {
+      const std::string winner(kMarkers[i].text);
+      const std::string other(kMarkers[j].text);
+      EXPECT_EQ(ClassifyReport(winner + other + "\r\n"), kMarkers[i].kind) << winner << other;
+      EXPECT_EQ(ClassifyReport(other + winner + "\r\n"), kMarkers[i].kind) << other << winner;
+    }
+  }
+}
+
+// The rest of a cut marker still lies in memory right behind the view; it must not be read.
+TEST(Reports, AMarkerCutByTheEndOfTheUnitIsNone) {
+  for (const Marker& m : kMarkers) {
+    EXPECT_EQ(ClassifyReport(m.text), m.kind) << m.text;
+    for (std::size_t n = 0; n < m.text.size(); ++n) {
+      EXPECT_EQ(ClassifyReport(m.text.substr(0, n)), ReportKind::None) << m.text << " cut to " << n;
+    }
+  }
+}
+
+TEST(Reports, MarkersAreFoundAtBothEndsOfALongUnit) {
+  // Lines full of near misses, up to what the framer can hold with room left for one marker.
+  const std::string nearMisses = "\r\nVOICE CALL : MISSED_CALL CNI SMSR +NORUIM, *SKT*LEVEL";
+  std::string filler;
+  while (filler.size() + nearMisses.size() + 64 <= kAccumulatorSize) filler += nearMisses;
+  EXPECT_EQ(ClassifyReport(filler), ReportKind::None);
+  for (const Marker& m : kMarkers) {
+    const std::string marker(m.text);
+    EXPECT_EQ(ClassifyReport(filler + marker + "\r\n"), m.kind) << "at the end: " << marker;
+    EXPECT_EQ(ClassifyReport(marker + filler), m.kind) << "at the start: " << marker;
+  }
 }
 
 TEST(Reports, LevelIsReadTwoCharactersAfterTheFirstComma) {
@@ -260,6 +320,34 @@
   EXPECT_EQ(ParseLevelReport("*SKT*LEVEL:1,,"), 0);
   EXPECT_EQ(ParseLevelReport("*SKT*LEVEL:1, xx,0"), 0);
   EXPECT_EQ(ParseLevelReport("*SKT*LEVEL:1, 99999999999999999999,0"), 0);
+  // Commas after the second one change nothing.
+  EXPECT_EQ(ParseLevelReport("*SKT*LEVEL:1, 75,80,3"), 75);
+}
+
+// Levels of one, two and three digits.
+TEST(Reports, LevelsAreReadBackFromTheirReports) {
+  for (int level = 0; level <= 150; ++level) {
+    const std::string unit = "\r\n*SKT*LEVEL:1, " + std::to_string(level) + ",0\r\n";
+    EXPECT_EQ(ClassifyReport(unit), ReportKind::Level) << unit;
+    EXPECT_EQ(ParseLevelReport(unit), level) << unit;
+  }
+}
+
+// As with the markers, what lies behind the end of the view must not be read.
+TEST(Reports, ALevelReportCutByTheEndOfTheUnit) {
+  constexpr std::string_view report = "*SKT*LEVEL:1, 75,0";
+  const std::size_t first = report.find(',');
+  const std::size_t second = report.find(',', first + 1);
+  for (std::size_t n = 0; n <= first; ++n) {
+    EXPECT_EQ(ParseLevelReport(report.substr(0, n)), std::nullopt) << "cut to " << n;
+  }
+  // A text that ends on the first comma is left out: the number would start beyond its end.
+  for (std::size_t n = first + 2; n <= second; ++n) {
+    EXPECT_EQ(ParseLevelReport(report.substr(0, n)), 0) << "cut to " << n;
+  }
+  for (std::size_t n = second + 1; n <= report.size(); ++n) {
+    EXPECT_EQ(ParseLevelReport(report.substr(0, n)), 75) << "cut to " << n;
+  }
 }
 
 TEST(Reports, SignalImageThresholds) {
@@ -268,6 +356,20 @@
   const std::pair<int, int> cases[] = {{99, 109}, {80, 109}, {79, 110}, {78, 110}, {77, 111}, {76, 111},
                                        {75, 112}, {74, 112}, {73, 113}, {70, 113}, {69, 114}, {0, 114}};
   for (const auto& [level, image] : cases) EXPECT_EQ(SignalImageForLevel(level), image) << level;
+
+  // Every level of each band, with the outer bands running on past the two-digit levels.
+  struct Band {
+    int from;
+    int to;
+    int image;
+  };
+  const Band bands[] = {{-50, 69, 114}, {70, 73, 113}, {74, 75, 112},
+                        {76, 77, 111},  {78, 79, 110}, {80, 150, kNoSignalImage}};
+  for (const Band& b : bands) {
+    for (int level = b.from; level <= b.to; ++level) EXPECT_EQ(SignalImageForLevel(level), b.image) << level;
+  }
+  EXPECT_EQ(SignalImageForLevel(std::numeric_limits<int>::min()), 114);
+  EXPECT_EQ(SignalImageForLevel(std::numeric_limits<int>::max()), kNoSignalImage);
 }
 
 TEST(UimLockReply, StateFromTheFirstTextInTheOrder) {
